The modes of the X11 protocol fuzz target that take their input apart field by field each do their own offset arithmetic. The type list, the incremental transfer and the pre-edit drawings index, clamp and advance in slightly different ways, although the fuzz helpers already have a small reader for this. A wrong offset there would quietly test something other than intended. Have these three modes consume their input from front to back in one common way. An existing input must still decode to the same values, and the checks must stay as they are.

Three modes of this target split their bytes into fields, and each does it by hand. The type list copies four bytes from `bytes + i * 4`. The incremental transfer copies eight bytes and then starts a loop at the matching offset 8. The pre-edit mode reads `bytes[at]` to `bytes[at + 4]`, takes the text from `bytes + at + 5` and advances by `5 + size` at the bottom of the loop. The code is correct today, but the layout of one record is spread over several expressions that have to agree.

The pre-edit loop shows the cost best. The number 5 appears in the loop condition, in the clamp of `size`, in the text pointer and in the final advance. Adding one field means changing all of them, and a missed one does not fail visibly: the target keeps running on shifted bytes. The transfer loop has the same weakness with its `length - at - 1`, `bytes + at + 1` and `1 + chunk`.

`FuzzCheck.h` already declares `FuzzReader`, which holds a position and an end, and whose `Byte()` steps forward. It fits this job, so I build one over the bytes after the mode byte and let the three modes consume from it. `bytes` and `length` stay, because `length` still sizes the type list and guards the transfer, and a mode that passes its whole input on has no fields to take apart.

The obvious next step would be `FuzzReader::Bytes()` for the chunks and the pre-edit text as well, but I do not want that. It returns a `std::string`, so the code under test would get a copy with a terminating NUL instead of a pointer into the input. If a decoder reads one byte past the last text of the input, today that read leaves the input buffer, where a memory checker can notice it. With the copy, it would land on the terminator and look harmless. For a fuzz target that is a real loss.

So runs get a small helper, `TakeRun`, which cuts the requested size to what is left, returns the pointer where the bytes lie, and moves the reader past them. The size goes in and out through a pointer, which lets `chunk` and `size` remain plain `size_t` values under their present names. The checks and the `Draw` call that use those names therefore need no rewording. Fixed-width numbers are different: they are only copied into an integer, so `TakeNumber` can safely use `Bytes()` and copy what it returns into a zeroed value.

Evaluation order needs care once reading a byte has a side effect. Writing the clamp as `std::min` over `in.Byte()` and the remaining count would leave the order of the two arguments open, and the count differs by one depending on which comes first. Calling `TakeRun` directly inside the argument list of `reader.Add` beside `chunk` has the same problem, since `chunk` may be read before it is clamped. I take the byte, the run and the call in separate statements. Several declarators in one declaration are fine, because each initializer is complete before the next starts.

The pre-edit mode uses its first two bytes twice: once for `Draw`, and again for `MoveCaret` after the draw. They have to be kept, and the first one must be kept unsigned. Take a record of ff 02 01 00 03 followed by only "ab". The present lines give `caret` -1, `first` 18, `changed` 9, `declared` 0 and `size` 2, because the 3 is clamped to the two bytes left. The move is then 255 % 6, which is 3 and selects `LineStart`, with position 2. Reusing the signed `caret` would make it -1 % 6, which is no member of the enum. With `caretByte` and `firstByte` held as `uint8_t`, the new lines give the same values throughout.

For the transfer, suppose the loop reaches a length byte of 3 with ten bytes behind it. Today `chunk` is the smaller of 111 and 10, the reader gets the ten bytes, and `at` ends at `length`. Under the new lines `chunk` starts as 111, `TakeRun` cuts it to 10 and returns the same address, and `in.p` reaches `in.end`, so the loop ends as before. A length byte of 0 gives an empty chunk in both, which is how a transfer is ended.

The loop bounds carry over directly. `at < length` becomes `in.p < in.end`, and `at + 5 <= length` becomes a test that at least five bytes are left, so a shorter tail is still ignored. The type list still holds `length / 4` items, so every `TakeNumber<uint32_t>` finds its four bytes and up to three trailing bytes remain unread. In the transfer, the `length < 9` guard still runs before the eight-byte number is taken.

Keeping the input format matters as much as tidying the code. Any saved inputs for this target only keep their worth if each byte means what it meant before, so I leave the multipliers 37, 9 and 5, the modulo 6 and the field order alone. Numbers also keep the machine's byte order, since `TakeNumber` is a `memcpy` just as the present code is.

There is no separate test to write, since the target is itself the test. What is worth confirming is equivalence: the same input should produce the same arguments to `ReadTypeList`, `Begin`, `Add`, `Draw` and `MoveCaret` before and after. The useful inputs are a clamped final chunk, a zero-length chunk, a pre-edit record with no text, where `text` must still be null, and a tail of four bytes after the last record.

@@ -10,6 +10,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The next bytes of the input, size cut to what is left of it. They are handed out where they
+// lie and not copied, so a read past the end of the input is still one.
+const uint8_t* TakeRun(FuzzReader* in, size_t* size)
+{
+    const uint8_t* run = in->p;
+    *size = std::min(*size, size_t(in->end - in->p));
+    in->p += *size;
+    return run;
+}
+
+// The next bytes as a number in the machine's byte order, zeros once the input is used up.
+template <typename Number>
+Number TakeNumber(FuzzReader* in)
+{
+    Number number = 0;
+    const std::string raw = in->Bytes(sizeof(number));
+    std::memcpy(&number, raw.data(), raw.size());
+    return number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -17,14 +41,12 @@
     const uint8_t mode = data[0] % 5;
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
+    FuzzReader in{bytes, bytes + length};  // the same bytes, for the modes that take them apart
     switch (mode) {
     case 0: {  // a type list as the 32-bit items of a property
         std::vector<unsigned long> items(length / 4);
-        for (size_t i = 0; i < items.size(); ++i) {
-            uint32_t item = 0;
-            std::memcpy(&item, bytes + i * 4, 4);
-            items[i] = item;
-        }
+        for (unsigned long& item : items)
+            item = TakeNumber<uint32_t>(&in);
         std::vector<unsigned long> types;
         const bool ok = WinX11Protocol::ReadTypeList(items.data(), items.size(), &types);
         FUZZ_CHECK(ok == (items.size() <= WinX11Protocol::kMaxTypes));
@@ -45,18 +67,17 @@
     case 2: {  // an incremental transfer: an announced size, then chunks of the lengths given
         if (length < 9)
             return 0;
-        uint64_t announced = 0;
-        std::memcpy(&announced, bytes, 8);
+        const uint64_t announced = TakeNumber<uint64_t>(&in);
         WinX11Protocol::IncrementalReader reader(4096);
         if (!reader.Begin(announced)) {
             FUZZ_CHECK(announced > 4096);
             break;
         }
         size_t total = 0;
-        for (size_t at = 8; at < length;) {
-            const size_t chunk = std::min<size_t>(bytes[at] * 37u, length - at - 1);
-            const auto step = reader.Add(bytes + at + 1, chunk);
-            at += 1 + chunk;
+        while (in.p < in.end) {
+            size_t chunk = in.Byte() * 37u;
+            const uint8_t* run = TakeRun(&in, &chunk);
+            const auto step = reader.Add(run, chunk);
             if (step == WinX11Protocol::IncrementalReader::Step::Refused) {
                 FUZZ_CHECK(total + chunk > 4096);
                 break;
@@ -72,19 +93,22 @@
     }
     case 4: {  // pre-edit drawings: caret, first, changed, declared (a byte each) and text bytes
         WinX11Protocol::Preedit preedit;
-        for (size_t at = 0; at + 5 <= length;) {
-            const int64_t caret = int8_t(bytes[at]), first = int8_t(bytes[at + 1]) * 9, changed = bytes[at + 2] * 9;
-            const size_t declared = bytes[at + 3] * 5u, size = std::min<size_t>(bytes[at + 4], length - at - 5);
-            const char* text = size != 0 ? reinterpret_cast<const char*>(bytes + at + 5) : nullptr;
+        while (in.end - in.p >= 5) {
+            // The first two bytes serve the draw and, after it, the caret's move.
+            const uint8_t caretByte = in.Byte(), firstByte = in.Byte();
+            const int64_t caret = int8_t(caretByte), first = int8_t(firstByte) * 9, changed = in.Byte() * 9;
+            const size_t declared = in.Byte() * 5u;
+            size_t size = in.Byte();
+            const uint8_t* run = TakeRun(&in, &size);
+            const char* text = size != 0 ? reinterpret_cast<const char*>(run) : nullptr;
             const size_t before = preedit.Text().size();
             const bool ok = preedit.Draw(caret, first, changed, text, size, declared);
             FUZZ_CHECK(ok || preedit.Text().size() == before);
             FUZZ_CHECK(preedit.Text().size() <= WinX11Protocol::kMaxPreedit);
             FUZZ_CHECK(preedit.Caret() <= preedit.Text().size());
             FUZZ_CHECK(preedit.CaretUtf16() <= preedit.Utf16().size());
-            preedit.MoveCaret(static_cast<WinX11Protocol::Preedit::CaretMove>(bytes[at] % 6), int8_t(bytes[at + 1]));
+            preedit.MoveCaret(static_cast<WinX11Protocol::Preedit::CaretMove>(caretByte % 6), int8_t(firstByte));
             FUZZ_CHECK(preedit.Caret() <= preedit.Text().size());
-            at += 5 + size;
         }
         break;
     }
